When a medium runs for 100 hours or more, the probed duration text loses its last digit, so "123:45:06.78" is shown as "123:45:0". Such long durations should keep their complete hours, minutes and seconds, because a clipped time misleads the user. Shorter durations must read as before.

ProbeReadLine fills durationText with a fixed 8 characters starting just past "Duration: ". That width assumes two digits for the hours. With "Duration: 123:45:06.78, start: 0" the present code stores "123:45:0", which is no longer a proper time. exactDuration runs up to the next comma, so it already holds "123:45:06.78", and the two fields disagree.

I want the width to follow the hours field. A small helper, ClockText, counts the leading digits and, when there are more than two and a colon follows, widens the 8 characters by the surplus digits. The example then gives "123:45:06", while "00:01:23.45" still gives "00:01:23". Cutting exactDuration at its dot would look simpler, but it changes what a text without a fraction gives: "Duration: 00:01:23 x, start: 0" would yield "00:01:23 x" instead of "00:01:23". Starting from the old width avoids that.

Lines also arrive in part, so the helper must accept any tail. "Duration: 00:0" still yields "00:0", and a line that ends before the time starts still yields an empty text. "N/A, start: 0" has no leading digits, so it keeps the 8-character cut and the check that follows still turns it into kUnknownDurationText. A bare digit run without a colon also stays at 8 characters, because nothing marks it as an hours field.

A test should pin the three-digit case for both durationText and exactDuration, next to an ordinary duration and a partly delivered one. One thing to check in callers is that IsKnownDuration is documented to allow more than two hour digits, so it probably accepts the new text where it refused the clipped one. HmsToSeconds, however, is documented to read fixed character positions. For "123:45:06" it meets ":4" where it expects the minutes and should return 0, as it should for the clipped text today, so this change corrects the text and not that conversion.

@@ -34,6 +34,19 @@
     // last character is dropped, so a line read without its line end loses a real character.
     if (!r.empty() && comma + 1 < line.size()) r.pop_back();
     return r;
+}
+
+// The clock text at `from` without its fraction: "HH:MM:SS", or longer when the hours take more
+// than two digits. A line delivered in part gives what there is of it.
+std::string ClockText(const std::string& line, std::size_t from) {
+    if (from >= line.size()) return {};
+    std::size_t hours = 0;
+    while (from + hours < line.size() && IsDigit(line[from + hours])) ++hours;
+    std::size_t length = 8;
+    // Only digits closed by a colon are an hours field. Example: "123:45:06.78" has one digit
+    // more than "HH", so 9 characters are taken.
+    if (hours > 2 && from + hours < line.size() && line[from + hours] == ':') length += hours - 2;
+    return line.substr(from, length);
 }
 
 // The characters from `from` up to the first comma of the whole line; nothing when the line
@@ -262,8 +275,9 @@
     if (d != std::string::npos) {
         const std::size_t from = d + 10;
         // from skips "Duration: ". "Duration: 00:01:23.45, start: 0" gives "00:01:23" and
-        // "00:01:23.45". With no comma, find returns npos and substr takes the rest of the line.
-        result.durationText = from < line.size() ? line.substr(from, 8) : std::string();
+        // "00:01:23.45"; "Duration: 123:45:06.78, start: 0" gives "123:45:06" and "123:45:06.78".
+        // With no comma, find returns npos and substr takes the rest of the line.
+        result.durationText = ClockText(line, from);
         result.exactDuration =
             from < line.size() ? line.substr(from, line.find(',', from) - from) : std::string();
         // A raw stream has no length ("Duration: N/A"): say so instead of showing "N/A, sta".
